Random walks that start or reach outside the picture use black as their colour there. When a dab overlaps the edge of a light picture, this can leave dark specks and lines that match nothing nearby, and Crossing over can breed black into its colours. Walks should take their colours from the picture's nearest edge instead, so that the texture at the border matches the picture.

In the present code a walk gets its colour from the display pixel under its seed. `colour` starts as 0, 0, 0 and is overwritten only when x and y lie within 0 to `MaxX` and 0 to `MaxY`. The comment there says that a seed can fall outside when a dab overlaps the edge and that it then stays black. That colour is made current and passed to `NoiseWalk`, so a walk that begins just beyond the border can draw black into the picture. The noise is meant to be coloured by the picture, and this black comes from no pixel of it.

Crossing over has the same weakness at the other end of a step. `partner` also starts black and is read from the work copy only when `nx` and `ny` are inside. The wrap corrects each side once, so a range larger than the picture can leave the position outside. `CrossColors` crosses the bits of both colours and moves its second argument to one of the children. A black partner can therefore clear bits in `colour`, and the following steps inherit the loss.

I want one rule for both reads: a position beyond the picture has the colour of the nearest edge pixel. A small helper, `ReadNearestPixel`, clamps the column and the view row, converts the view row to a buffer row and copies three bytes. The caller chooses the buffer, because seeds must still come from the display and partners from the work copy. Skipping outside seeds would be another option, but it would thin out the texture along the border and change the sequence of random numbers. Repeating the wrap until the partner is inside would also change where its pixel is drawn, while I only want a different colour. The positions therefore stay as they are, and MGL still clips the pixels that fall outside.

Take `MaxX` = 99 and a seed at x = -3, y = 40, with the bytes 200, 210, 220 at column 0 of view row 40. Today the walk is drawn with 0, 0, 0; with the clamp it uses 200, 210, 220. For Crossing over, take `maxX` = 9, `st.x` = 4 and `ox` = -20. Then `nx` is -16, and the correction makes it -7. Today the partner is black; afterwards it is read from column 0, at the clamped row. For positions inside the picture, clamping changes nothing, so their colours are the same as now.

Clamping needs `MaxX` and `MaxY` to be at least 0. This probably always holds, since a walk makes sense only with an open picture. The comments about black seeds and about the bounds test must change with the code. A useful test fills the picture with one light colour and runs the three walk types over a region that hangs over the edge, with a range larger than the picture. The work copy should keep that single colour, because crossing a colour with itself gives the same colour. A second test should use different edge colours, to catch a row read from the wrong end of the buffer.

@@ -23,6 +23,17 @@
 void SetMglColour(const uint8_t (&bgr)[3])
 {
     MGL_setColorRGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Copies the pixel at column x and view row y of `bits`, a 24-bit buffer of the engine. A position
+// outside the picture gives the nearest edge pixel, so that walks which start or reach beyond the
+// border keep to the picture's colours.
+void ReadNearestPixel(const TStrokeEngine& engine, const uint8_t* bits, int32_t x, int32_t y, uint8_t (&bgr)[3])
+{
+    const int32_t col = std::clamp(x, 0, engine.MaxX);
+    const int32_t row = engine.MaxY - std::clamp(y, 0, engine.MaxY);
+    const uint8_t* p = bits + size_t(row) * size_t(engine.RowStride24) + size_t(col) * 3;
+    bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
 }
 
 } // namespace
@@ -155,14 +166,11 @@
             // anew.
             const int32_t dy = e_.Random.Mod(2 * s_.Range + 1) - s_.Range;
             const int32_t dx = e_.Random.Mod(2 * s_.Range + 1) - s_.Range;
-            uint8_t colour[3] = {0, 0, 0};
+            uint8_t colour[3];
             // The seed colour comes from the display, not from the work copy, so walks already
             // drawn do not tint later ones. A seed outside the picture, possible when a dab
-            // overlaps the edge, stays black.
-            if (x >= 0 && x <= e_.MaxX && y >= 0 && y <= e_.MaxY) {
-                const uint8_t* p = e_.DisplayBits + size_t(e_.MaxY - y) * size_t(e_.RowStride24) + size_t(x) * 3;
-                colour[0] = p[0], colour[1] = p[1], colour[2] = p[2];
-            }
+            // overlaps the edge, takes the colour of the nearest edge pixel.
+            ReadNearestPixel(e_, e_.DisplayBits, x, y, colour);
             SetMglColour(colour);
             NoiseWalk(y, x, dy, dx, colour);
         }
@@ -209,7 +217,7 @@
             --range;
         // The wrapped position serves only Crossing over; the other types and the following steps
         // use the plain one. One correction is made per side, so a range larger than the picture
-        // can still leave it outside, hence the bounds test before the partner is read.
+        // can still leave it outside; the partner's colour then comes from the nearest edge.
         int32_t nx = st.x + ox, ny = st.y + oy;
         if (nx < 0)
             nx += maxX;
@@ -231,11 +239,8 @@
                                MGL_TOFIX(maxY - (st.y + oy)), [](int px, int py) { MGL_pixelCoordFast(px, py); });
                 break;
             case NoiseCrossing: {
-                uint8_t partner[3] = {0, 0, 0};
-                if (nx >= 0 && nx <= maxX && ny >= 0 && ny <= maxY) {
-                    const uint8_t* p = e_.WorkBits + size_t(maxY - ny) * size_t(e_.RowStride24) + size_t(nx) * 3;
-                    partner[0] = p[0], partner[1] = p[1], partner[2] = p[2];
-                }
+                uint8_t partner[3];
+                ReadNearestPixel(e_, e_.WorkBits, nx, ny, partner);
                 // Both colours are written after the crossing, one at each end of the step.
                 // `colour` belongs to the caller and is carried into the following steps, so it
                 // must be made current again.
